When a refresh of the customer or vendor activity fails partway, the screen keeps its old rows, but the scratch tables behind them are already gone and the report's table name points at an unfinished set. A failed refresh should leave the last good report fully usable, with its rows, its tables and its name, and should leave no half-built tables behind if the server can still drop them. The same cleanup should apply when the very first build fails. Failing to drop a superseded set should no longer make an otherwise successful refresh fail.

Refresh currently starts by calling Drop, then puts a new name into table_, and only then runs the batch from BuildScript. The old set is therefore destroyed before anything is known about the new one. If the batch or the read that follows throws, nothing can be restored, because the tables no longer exist and their name has been overwritten.

The rows are already protected against this. They are collected in a local vector and moved into rows_ at the very end, and the comment there says that a failed query leaves the previous rows in place. So after a failed batch the object is in two states at once: rows_ describes the last good build, while table_ names a set that is incomplete or was never created. The public Table accessor returns that name, so a caller who combines it with Rows gets a mismatch.

This matters because the object outlives the failure. The activity window runs Refresh inside RunGuarded, so the error is probably shown to the user and the screen stays open with the same model. The user then still sees a grid that looks valid, and any statement against the base table would meet a missing or unfilled table.

A concrete case: suppose table_ is "_tmpAB12CD34101500000" and the user refreshes at 11:00, which gives the name "_tmpAB12CD34110000000". Suppose also that the server rejects a statement in the middle of the batch. ExecuteBatch stops at the first failure and throws. Under the present lines the 10:15 tables are gone, table_ holds the 11:00 name, some of the 11:00 tables may exist, and rows_ still has the 10:15 figures.

With the new order, the same failure leaves the five 10:15 tables alone. The tables built under the 11:00 name are dropped, table_ goes back to "_tmpAB12CD34101500000", and the exception continues to the caller unchanged. Rows and Table then describe the same build again. If the refresh succeeds instead, table_ keeps the 11:00 name and the 10:15 tables are dropped, which is the end state a successful refresh has today.

The first build has a related gap. The constructor calls Refresh, and when a constructor throws, C++ does not run the destructor of that object. A batch that fails there therefore leaves its partial tables until the logout cleanup that the destructor's comment mentions. If the cleanup belongs to the build itself, this case is covered too: the previous name is empty, the partial set is dropped and table_ becomes empty again.

BuildScript takes its table names from table_, so the fresh name has to be in table_ while the script is rendered. Passing the name as a parameter would be tidier, but BuildScript is declared in the header without one, and the header should stay as it is. So I set table_ for the duration of the build and restore it if the build does not finish.

I could do that with a try block around the body of Refresh and a catch that restores and rethrows. That would mean wrapping the batch, the query and the row loop together, and it would hide a simple sequence inside error handling. A small local class whose destructor undoes the build reads better: Refresh creates a PendingBuild at the top and calls Keep at the bottom, and every exception between the two takes the undo path.

The constructor of PendingBuild copies the old name first and then assigns the result of NewScratchTableName. If producing the name throws, the assignment has not happened and table_ is still the old one. Keep comes after the rows have been moved into rows_, and nothing after that point can throw, so rows_ and table_ change together or not at all.

The undo path runs while an exception is already in flight, so it must not throw. The destructor of PartyActivity has the same constraint today and handles it by catching around Drop. I move that catch into one helper, DropTableSet, which takes the connection and the base name. Drop, the undo path and Keep all use it, so the drop statement for the five tables still exists only once, and the destructor is reduced to a call to Drop.

This changes one thing a caller can notice. Today a failing drop at the start of Refresh makes the whole refresh fail. Afterwards the drop of the superseded set runs once the new report is complete, and throwing then would report a failure for a refresh that worked. The existing reason for ignoring the error in the destructor holds here as well: the leftover set is harmless because the next build takes a new name and the workstation's scratch tables are cleared at logout.

If the connection itself is lost during the batch, dropping the partial set fails too and is ignored, so the caller still receives the original error and not a second one from the cleanup. The name goes back to the old set, which is the best answer available, since no statement has touched those tables. The cost of the new order is that two sets exist side by side for the length of one build. NewScratchTableName gives names that are unique within the process, so the two sets do not collide.

A test should make a refresh fail after a good build, for instance by renaming one of the source tables for a moment. It should then check that Refresh throws, that Table returns the same name as before, that the base table and its "_5" companion can still be queried, that Rows is unchanged, and that no scratch table of the failed build remains. After the source table is renamed back, another Refresh should succeed, return a new name and leave no table under the old one.

A second test should construct the activity while the source table is missing and check that the constructor throws and that no scratch tables are left. The ordinary path needs no new expectations, because the query, the row order and the grid are not involved. The comments do need attention: the description at the top of the file says that Refresh drops the previous tables first, and the one at the start of Refresh says the same, so both have to describe the new order.

@@ -1,9 +1,11 @@
 /*
- * Builds the customer or vendor activity report for one ActivitySide. Refresh drops the previous
- * scratch tables, takes a fresh name, runs the SQL batch from BuildScript and reads the base table
- * back into rows_, which Grid then lays out for the screen. All five tables share the base name in
- * table_, so Drop and BuildScript only work once Refresh has set it, and the destructor drops them
- * again. The connection and the side are held by reference and must outlive the object.
+ * Builds the customer or vendor activity report for one ActivitySide. Refresh takes a fresh name,
+ * runs the SQL batch from BuildScript and reads the base table back into rows_, which Grid then
+ * lays out for the screen. The previous scratch tables are dropped only after that, so a refresh
+ * that fails leaves the last good report in place, its rows and its tables alike. All five tables
+ * share the base name in table_, so Drop and BuildScript only work once Refresh has set it, and the
+ * destructor drops them again. The connection and the side are held by reference and must outlive
+ * the object.
  */
 #include "core/documents/PartyActivity.h"
 
@@ -11,27 +13,64 @@
 
 namespace tolvek {
 
-PartyActivity::PartyActivity(Connection& db, const ActivitySide& side) : db_(db), side_(side) { Refresh(); }
+namespace {
 
-PartyActivity::~PartyActivity() {
-  // Drop can throw from the database call, and catching here keeps the destructor from throwing.
+// Drops the base table and its four companions; does nothing for an empty name. Never throws, so
+// that destructors can call it.
+void DropTableSet(Connection& db, const std::string& base) noexcept {
+  // Before the first build there is no name and so nothing to drop.
+  if (base.empty()) return;
   try {
-    Drop();
+    // All five tables go in one statement, and "if exists" also lets a partly built set from a
+    // failed batch go.
+    db.Execute("drop table if exists ?, ?, ?, ?, ?",
+               {Ident{base}, Ident{base + "_2"}, Ident{base + "_3"}, Ident{base + "_4"}, Ident{base + "_5"}});
   } catch (const std::exception&) {
     // Left behind, a scratch table is harmless: the next build takes a new name and the
     // workstation's scratch tables are cleared at logout.
   }
 }
 
-void PartyActivity::Drop() {
-  // Before the first build there is no name and so nothing to drop.
-  if (table_.empty()) return;
-  const std::string& a = table_;
-  // All five tables go in one statement, and "if exists" also lets a partly built set from a
-  // failed batch go.
-  db_.Execute("drop table if exists ?, ?, ?, ?, ?",
-              {Ident{a}, Ident{a + "_2"}, Ident{a + "_3"}, Ident{a + "_4"}, Ident{a + "_5"}});
+// One build of the scratch tables. It puts a fresh name into `table` and remembers the previous
+// one. Unless Keep is called, its destructor drops what was built under the fresh name and puts
+// the previous name back, so a failed build leaves `table` naming the last complete set, or
+// empty when there was none.
+class PendingBuild {
+ public:
+  PendingBuild(Connection& db, std::string& table) : db_(db), table_(table), previous_(table) {
+    table_ = NewScratchTableName();
+  }
+  ~PendingBuild() {
+    if (kept_) return;
+    DropTableSet(db_, table_);
+    table_.swap(previous_);
+  }
+  PendingBuild(const PendingBuild&) = delete;
+  PendingBuild& operator=(const PendingBuild&) = delete;
+
+  // The build is complete: the fresh name stays and the superseded set is dropped.
+  void Keep() noexcept {
+    kept_ = true;
+    DropTableSet(db_, previous_);
+  }
+
+ private:
+  Connection& db_;
+  std::string& table_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+PartyActivity::PartyActivity(Connection& db, const ActivitySide& side) : db_(db), side_(side) {
+  // The destructor does not run when the first build throws; Refresh drops its unfinished tables.
+  Refresh();
 }
+
+PartyActivity::~PartyActivity() { Drop(); }
+
+void PartyActivity::Drop() { DropTableSet(db_, table_); }
 
 // A: the parties; A_2: paid per document by the side's paying vouchers; A_3: per party the
 // open amount carried in, the period's documents, notes and payments and the balance; A_4 the
@@ -106,10 +145,10 @@
 }
 
 void PartyActivity::Refresh() {
-  // The old set is dropped and a new name taken before BuildScript runs, because BuildScript reads
-  // table_.
-  Drop();
-  table_ = NewScratchTableName();
+  // The new name is taken before BuildScript runs, because BuildScript reads table_. The old set
+  // stays until the new one has been built and read, and an exception before Keep drops the new
+  // tables and puts the old name back.
+  PendingBuild build(db_, table_);
   db_.ExecuteBatch(BuildScript());
   // Without an area the base table has no areacode column, so an empty literal is selected under
   // that name. The side's document and note columns are renamed documents and notes so rows read
@@ -125,8 +164,9 @@
                     row.Dec("initbal"), row.Dec("documents"), row.Dec("notes"), row.Dec("cheque"), row.Dec("dpamt"),
                     row.Dec("payment"), row.Dec("balance")});
   // Rows are swapped in only after every row has been read, so a failed query leaves the previous
-  // rows in place.
+  // rows in place. Nothing from here on throws, so rows_ and table_ always change together.
   rows_ = std::move(rows);
+  build.Keep();
 }
 
 CellTable PartyActivity::Grid() const {
